The key-name tests promise more than they check. The sweep over the language values says that every value a byte can hold reads one of the two rows, yet any non-empty name other than "(none)" passes, so the wrong row goes unnoticed. The comparison with the library's scancodes speaks of the names 1-102, but samples only the ends and one middle letter of the letter, digit, pad digit and function key runs. Please make these tests fail on a wrong row or an unlisted constant, and have codes outside the table checked for every language value too. Program behaviour stays as it is.

The sweep in EveryEntryIsNamedForEveryLanguageValue runs over the language values -128 to 127 and the scancodes 1 to 115. For each pair it asserts that keyName returns a pointer, that the text is not empty and that it is not "(none)". The comment above it makes a second claim, namely that every language value reads one of the two rows. No line of the loop checks that second claim.

The cause is that the loop has nothing to compare a name with. A name from the wrong row is still a real name, so it satisfies all three checks. The sweep visits 256 language values, but for each of them it only learns that some text came back.

Take language 5 and scancode 26. The program's rule is that 0 selects the English row and any other value the German one, so the right answer is "Y". If keyName returned "KEY_Z" for that pair, the present lines would accept it, because "KEY_Z" is neither empty nor "(none)". With the German row as the reference, the comparison is "KEY_Z" against "Y" and the test fails, naming language 5 and scancode 26.

For the reference I read both rows once through keyName, with language 0 and with language 1, and then compare every language value with the row it should read. The alternative is a literal copy of the German row in the test. That would duplicate 115 strings of the table, and every reworded name would have to be changed in two places. The sweep is about the choice of the row, and two reference rows are enough for that.

A reference taken from the program has one weakness: if both rows came back identical, every comparison would succeed and prove nothing. I therefore check first that the rows differ at the scancodes 1 to 58. There the English names are the KEY_ constants, while the German names are bare letters and digits, digits with _NumPad, and F1 to F12. Beyond 58 I make no such demand, because I do not want to forbid two rows from sharing a name.

Reading the rows belongs in the KeyNames fixture, since that class already saves settings.language in SetUp and restores it in TearDown. The helper can set the language freely and leaves nothing behind for other tests. It turns a null pointer into the text "(null)" before it builds a std::string, because constructing a string from a null pointer is undefined. The sweep keeps its own ASSERT_NE on the pointer, so a missing name is still reported as such.

The second gap is in EnglishNamesMatchTheLibraryScancodes. Its comment says that the English names of 1-102 are the library's constant names and that each must sit at the library's scancode. The list, however, holds only KEY_A, KEY_M, KEY_Z, KEY_0, KEY_9, KEY_0_PAD, KEY_9_PAD, KEY_F1 and KEY_F12 for the first 58 scancodes. The other 49 constants of those runs are never compared with the table.

For KEY_N, for instance, the present list has no entry, so this test says nothing about whether keyName(KEY_N) is "KEY_N". With the runs written out, the library's value 14 is looked up and the text is compared with "KEY_N". The K macro stringifies its argument without expanding it, so the expected text is the constant's name even where the library defines that constant as a macro.

I write the constants out instead of computing them in a loop. A loop that adds an offset to KEY_A would assume that the library numbers its letters consecutively, and that assumption is part of what this test should confirm. The list gets longer, but each entry stays an independent statement about one library constant.

A long list can lose an entry without anyone noticing, and then the comment and the test disagree. I therefore mark each scancode that a case covers and require at the end that 1 to 102 are all marked. A scancode that appears twice fails as well, which catches a constant pasted a second time. The range is asserted before the array is indexed, so an unexpected library value fails the test instead of writing outside the array. The entries from KEY_ESC on are probably complete already, and this check settles it.

The third point is the complement of the sweep. It starts at 1 and ends at 115, so it does not touch codes outside the table, although keyName is documented to return "(none)" for 0 and for any code outside it. I add a test that asks for such codes under all 256 language values. This is the same claim about language values, seen from the other side of the bounds.

The choice of codes matters more than their number. If a missing bound let an English lookup run on into the German row, code 116 would land on that row's entry 0, which is also "(none)", and the mistake would stay hidden. Code 117 would give "A" and reveal it. In the other direction, -1 under a German value would land on the last English entry, "KEY_MAX". I also take 231 and 232, the last entry of two rows of 116 and the first position past them, and INT_MIN and INT_MAX for the far ends.

The cost is modest. The sweep already makes 29440 calls to keyName, and it gains one string comparison per call. Reading the reference rows takes 232 calls, and the outside codes take 15 times 256, which is 3840. None of these tests needs a display or a data file, since keyName depends only on the scancode and settings.language.

Nothing in the program has to change for this. languageRow already returns 0 for language 0 and 1 for everything else, and the documented result outside the table is "(none)", so I expect the stricter tests to hold. The existing checks on the pointer, the empty text and "(none)" all remain. The only new needs of the file are climits for the integer limits and vector for the reference rows.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "flow/settings.h"
 #include "shell/timers.h"
@@ -58,6 +60,18 @@
 protected:
     void SetUp() override { saved = settings.language; }
     void TearDown() override { settings.language = saved; }
+    // The names of the scancodes 0-115 as the given language value shows
+    // them; a null pointer stands as "(null)".
+    static std::vector<std::string> tableNames(int language)
+    {
+        settings.language = (int8_t)language;
+        std::vector<std::string> names;
+        for (int code = 0; code <= 115; code++) {
+            const char *name = keyName(code);
+            names.push_back(name ? name : "(null)");
+        }
+        return names;
+    }
     int8_t saved = 0;
 };
 
@@ -96,7 +110,8 @@
 }
 
 // The English names of 1-102 are the library's own constant names, so each
-// must sit at the scancode the library gives that key.
+// must sit at the scancode the library gives that key. The list holds every
+// one of them: a scancode left out or listed twice fails as well.
 TEST_F(KeyNames, EnglishNamesMatchTheLibraryScancodes)
 {
 #define K(code) {code, #code}
@@ -105,8 +120,17 @@
         const char *name;
     };
     static const Case cases[] = {
-        K(KEY_A), K(KEY_M), K(KEY_Z), K(KEY_0), K(KEY_9), K(KEY_0_PAD), K(KEY_9_PAD),
-        K(KEY_F1), K(KEY_F12), K(KEY_ESC), K(KEY_TILDE), K(KEY_MINUS), K(KEY_EQUALS),
+        K(KEY_A), K(KEY_B), K(KEY_C), K(KEY_D), K(KEY_E), K(KEY_F), K(KEY_G), K(KEY_H),
+        K(KEY_I), K(KEY_J), K(KEY_K), K(KEY_L), K(KEY_M), K(KEY_N), K(KEY_O), K(KEY_P),
+        K(KEY_Q), K(KEY_R), K(KEY_S), K(KEY_T), K(KEY_U), K(KEY_V), K(KEY_W), K(KEY_X),
+        K(KEY_Y), K(KEY_Z),
+        K(KEY_0), K(KEY_1), K(KEY_2), K(KEY_3), K(KEY_4),
+        K(KEY_5), K(KEY_6), K(KEY_7), K(KEY_8), K(KEY_9),
+        K(KEY_0_PAD), K(KEY_1_PAD), K(KEY_2_PAD), K(KEY_3_PAD), K(KEY_4_PAD),
+        K(KEY_5_PAD), K(KEY_6_PAD), K(KEY_7_PAD), K(KEY_8_PAD), K(KEY_9_PAD),
+        K(KEY_F1), K(KEY_F2), K(KEY_F3), K(KEY_F4), K(KEY_F5), K(KEY_F6),
+        K(KEY_F7), K(KEY_F8), K(KEY_F9), K(KEY_F10), K(KEY_F11), K(KEY_F12),
+        K(KEY_ESC), K(KEY_TILDE), K(KEY_MINUS), K(KEY_EQUALS),
         K(KEY_BACKSPACE), K(KEY_TAB), K(KEY_OPENBRACE), K(KEY_CLOSEBRACE), K(KEY_ENTER),
         K(KEY_COLON), K(KEY_QUOTE), K(KEY_BACKSLASH), K(KEY_BACKSLASH2), K(KEY_COMMA),
         K(KEY_STOP), K(KEY_SLASH), K(KEY_SPACE), K(KEY_INSERT), K(KEY_DEL), K(KEY_HOME),
@@ -118,8 +142,16 @@
     };
 #undef K
     settings.language = 0;
-    for (const Case &c : cases)
+    bool covered[103] = {};
+    for (const Case &c : cases) {
         EXPECT_STREQ(keyName(c.scancode), c.name) << "scancode " << c.scancode;
+        ASSERT_GE(c.scancode, 1) << c.name;
+        ASSERT_LE(c.scancode, 102) << c.name;
+        EXPECT_FALSE(covered[c.scancode]) << c.name << " repeats scancode " << c.scancode;
+        covered[c.scancode] = true;
+    }
+    for (int code = 1; code <= 102; code++)
+        EXPECT_TRUE(covered[code]) << "no library constant listed for scancode " << code;
 }
 
 // The regular runs of both rows: letters, digits, pad digits, function keys.
@@ -149,17 +181,42 @@
     }
 }
 
-// Every scancode of the table has a real name in every row; every language
-// value a byte can hold reads one of the two rows.
+// Every scancode of the table has a real name in every row; of the language
+// values a byte can hold, 0 reads the English row and every other value the
+// German one.
 TEST_F(KeyNames, EveryEntryIsNamedForEveryLanguageValue)
 {
+    const std::vector<std::string> english = tableNames(0);
+    const std::vector<std::string> german = tableNames(1);
+    // Letters, digits, pad digits and function keys are named differently in
+    // the two rows, so a value that reads the wrong row shows.
+    for (int code = 1; code <= 58; code++)
+        EXPECT_NE(english[code], german[code]) << "scancode " << code;
     for (int language = -128; language <= 127; language++) {
+        const std::vector<std::string> &row = language == 0 ? english : german;
         settings.language = (int8_t)language;
         for (int code = 1; code <= 115; code++) {
             const char *name = keyName(code);
             ASSERT_NE(name, nullptr);
             EXPECT_STRNE(name, "") << "language " << language << ", scancode " << code;
             EXPECT_STRNE(name, "(none)") << "language " << language << ", scancode " << code;
+            EXPECT_EQ(name, row[code]) << "language " << language << ", scancode " << code;
         }
     }
 }
+
+// Outside the table no code has a name, whatever the language value. A lookup
+// that ran on from one row into the other would show at -1 and 117: the
+// entry 0 that 116 would meet is "(none)" itself.
+TEST_F(KeyNames, CodesOutsideTheTableHaveNoNameForEveryLanguageValue)
+{
+    static const int outside[] = {
+        INT_MIN, -100000, -256, -116, -115, -1, 0,
+        116, 117, 231, 232, 255, 256, 100000, INT_MAX,
+    };
+    for (int language = -128; language <= 127; language++) {
+        settings.language = (int8_t)language;
+        for (int code : outside)
+            EXPECT_STREQ(keyName(code), "(none)") << "language " << language << ", scancode " << code;
+    }
+}
